The layout tests check the clauses about a state only by how many assignments satisfy them. Twelve wrong states pass as well as the twelve right ones, and an initial state in the wrong location passes because it is still a single assignment. The tests should say which states have to remain, both for the facts of the small machine and for its initial state. The order of clocks should also be checked for a process whose layout names only the compared values, since a gap there would admit clocks that cannot exist.

The helper `models` tries all assignments of one state's variables and returns how many satisfy the clauses. Two tests rest on that number. `FactsLeaveTheStatesThatThereAre` expects 12 for the small machine, and `InitialStateKeepsTheFacts` expects 1 once the initial literals are among the clauses. The comment beside the first says more than the check does. The first describes clocks 0, 1, 2 in one location and 0 in the other, times three, but only the product is compared.

The cause is that the helper discards the assignments it finds. A satisfying assignment only raises `count`, so nothing after the loop can tell which variables were true. A mistake in the clauses is therefore noticed only if it changes the number of models, and some plausible mistakes do not.

The caps are a good example. Suppose the clauses took the caps of the first process's two locations the wrong way round, so that the clock had to be 0 in the first location and could be 0, 1 or 2 in the second. That is 1 + 3 clocks instead of 3 + 1, times three locations of the other process, which is 12 again. The present check passes. Compared as sets, the two results differ: the state with the first process in its first location and clock 1 is expected and absent, while the second location with clock 1 is present and not expected.

The initial state has the same weakness. If `initialState` named another location of the second process, still with a clock of 0, the facts and those literals would again leave exactly one assignment. The check against 1 would pass, although the search would then probably start from the wrong place. What matters is that the one remaining assignment is the state in which both processes are in their first location with their clocks at 0.

So I let `models` return the assignments themselves, each as the set of the variables that are true in it. The enumeration and the evaluation of the clauses stay as they are, and only what happens to a satisfying assignment changes. The comment on bits says that bit i stands for variable i + 1, so collecting the true variables follows the same rule. The helper lives in this file's unnamed namespace, so changing its return type concerns only the two tests that call it.

The expectations need the opposite direction, from a state to its assignment. I give `stateOf` the rank and the clock of each process. It takes the variable of that location, and then the variable of each named value that the clock has reached. It asks the layout through `width`, `value` and `clockAt`, so it makes no assumption about how variables are numbered, and the same function serves dense and sparse processes. I prefer this to decoding models into states, because a wrong model may occupy two locations or none, or have clock variables out of order, and then there is no state to decode it to. Comparing assignments also makes such a model appear in a failure as it is.

Another way would be to compare the clauses literally with a written list. That would fix their order and their form, although several sets of clauses say the same thing. A rewrite of the one-location clauses that keeps their meaning should not break these tests. Sets of models depend only on what the clauses mean, which is the property the tests are about.

For the facts I build the expected set with two loops that mirror the existing comment. For each of the three locations of the other process there are clocks 0, 1 and 2 in the first location and clock 0 in the second. I keep the number 12 as a check on that set's size. Since the models must then equal the set, the old check on their number is still implied. The size check is useful for a second reason: if two different states had the same assignment, the expected set would shrink and the mistake would show there.

The order of clocks deserves a case of its own where the layout is sparse. `facts` is meant for capped layouts, so nothing in those two tests reaches a process that has variables only for compared values. There the meaning of "at least c + 1 is at least c" has to be carried by neighbouring named values, because most values in between have no variable. I expect `clockOrder` probably works by index and so covers this already, but it is worth pinning down, since a delayed layout relies on it.

The example is one process with one location and a transition with the interval from 1 to 50, laid out with a limit of 10. The named values are 1, 50 and 51, so together with the location there are four variables and 16 assignments. `oneLocation` alone leaves 8 of them, and with `clockOrder` there must be 4: clock 0, a clock from 1 to 49, exactly 50, and anything later. I feed `stateOf` the clocks 0, 1, 49, 50, 51 and 60. Clocks 1 and 49 give the same assignment, as do 51 and 60, so the set has four members. That also tests that a clock between two named values is represented by the lower one.

If the order between 1 and 50 were missing, an assignment with "at least 50" true and "at least 1" false would remain and would not be among the four. The case also begins with an assertion that the process is not dense. Without it, the test would turn into a check of an ordinary dense layout, whose 52 variables are too many for the shift in `models`, if the rule for choosing between the two changed.

The opening comment of the file says that `models` counts, which will no longer be true, so it has to describe the collected assignments and the role of `stateOf`. The remark that only machines with a few variables can be checked this way remains right, because the enumeration is the same and the capped small machine has only 7 variables. The new helper's signature uses `std::vector` and `std::int64_t`, so I include their headers directly. No existing check becomes weaker, and the program itself does not change.

@@ -2,14 +2,17 @@
  * The state layout numbers the variables of one state: location variables for each process rank,
  * and clock variables for each process. The clock variables are either dense or only for the
  * values that are compared. facts gives the clauses that rule out impossible assignments, and
- * initialState gives literals for the start. models counts the satisfying assignments by trying
- * all of them, so only machines with a few variables can be checked this way.
+ * initialState gives literals for the start. models collects the satisfying assignments by trying
+ * all of them, so only machines with a few variables can be checked this way. stateOf gives the
+ * assignment that stands for a state, so that a test can say which ones have to be left.
  */
 #include "workbench/machine/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 namespace tpn {
 namespace {
@@ -22,9 +25,12 @@
   return makeMachine(net);
 }
 
-// How many assignments of one state's variables satisfy the clauses.
-int models(const Clauses& clauses, int variables) {
-  int count = 0;
+// An assignment, as the set of the variables that are true in it.
+using Model = std::set<int>;
+
+// The assignments of one state's variables that satisfy the clauses.
+std::set<Model> models(const Clauses& clauses, int variables) {
+  std::set<Model> found;
   // Bit i of bits stands for variable i + 1, and a literal is true when its bit agrees with its
   // sign. The shift limits this to fewer than 32 variables.
   for (unsigned bits = 0; bits < 1U << variables; ++bits) {
@@ -35,9 +41,30 @@
         any = any || ((bits >> (std::abs(literal) - 1) & 1U) != 0) == (literal > 0);
       all = all && any;
     }
-    count += all ? 1 : 0;
+    if (!all) continue;
+    Model model;
+    for (int i = 0; i < variables; ++i)
+      if ((bits >> i & 1U) != 0) model.insert(i + 1);
+    found.insert(model);
   }
-  return count;
+  return found;
+}
+
+// Where a process is, and what its clock shows.
+struct Place {
+  std::size_t rank;
+  std::int64_t clock;
+};
+
+// The assignment that stands for a state, which is given by the place of each process.
+Model stateOf(const StateLayout& layout, const std::vector<Place>& places) {
+  Model model;
+  for (std::size_t p = 0; p < places.size(); ++p) {
+    model.insert(layout.location(p, places[p].rank));
+    for (int i = 0; i < layout.width(p); ++i)
+      if (layout.value(p, i) <= places[p].clock) model.insert(layout.clockAt(p, i));
+  }
+  return model;
 }
 
 TEST(Layout, NamesEveryVariableOnce) {
@@ -61,7 +88,14 @@
   const Machine machine = small();
   const StateLayout layout = StateLayout::capped(machine);
   // Clocks 0, 1, 2 in the first location, 0 in the second; times three of the other process.
-  EXPECT_EQ(models(facts(machine, layout), layout.size()), 12);
+  std::set<Model> states;
+  for (std::size_t other = 0; other < 3; ++other) {
+    for (std::int64_t clock = 0; clock <= 2; ++clock)
+      states.insert(stateOf(layout, {{0, clock}, {other, 0}}));
+    states.insert(stateOf(layout, {{1, 0}, {other, 0}}));
+  }
+  EXPECT_EQ(states.size(), 12U);
+  EXPECT_EQ(models(facts(machine, layout), layout.size()), states);
 }
 
 TEST(Layout, InitialStateKeepsTheFacts) {
@@ -70,7 +104,9 @@
   Clauses clauses = facts(machine, layout);
   for (const int literal : initialState(machine, layout)) clauses.push_back({literal});
   // A single model left means the initial literals together with the facts fix every variable.
-  EXPECT_EQ(models(clauses, layout.size()), 1);
+  // It has to be the one with both processes in their first location and their clocks at 0.
+  const Model start = stateOf(layout, {{0, 0}, {0, 0}});
+  EXPECT_EQ(models(clauses, layout.size()), std::set<Model>{start});
 }
 
 TEST(Layout, NamesOnlyWhatIsComparedWhereClocksAreWide) {
@@ -87,6 +123,23 @@
   // 3. Process 1 only meets bounds up to 3 and is dense.
   EXPECT_EQ(layout.clock(0, 50), layout.clockAt(0, 3));
   EXPECT_EQ(layout.width(1), 4);
+}
+
+TEST(Layout, ClockOrderHoldsBetweenTheNamedValues) {
+  Network net;
+  net.processes = {{{0}, {}}};
+  net.transitions = {{{1, 50}, {{0, 0, 0}}}};
+  const Machine machine = makeMachine(net);
+  const StateLayout layout = StateLayout::delayed(machine, 10);
+  ASSERT_FALSE(layout.dense(0));
+  Clauses clauses = oneLocation(machine, layout);
+  for (const Clause& clause : clockOrder(machine, layout)) clauses.push_back(clause);
+  // With 1, 50 and 51 named, a clock is told to be 0, from 1 to 49, 50, or anything later.
+  std::set<Model> states;
+  for (const std::int64_t clock : {0, 1, 49, 50, 51, 60})
+    states.insert(stateOf(layout, {{0, clock}}));
+  EXPECT_EQ(states.size(), 4U);
+  EXPECT_EQ(models(clauses, layout.size()), states);
 }
 
 TEST(Layout, NamesNothingThatMovesThatDoNotCountCompare) {
